The signing tests trust that a recorded request carries its nonce, time stamp and signature headers. If the nonce is missing, the command test dereferences an empty optional, which is undefined behaviour instead of a clean failure. Elsewhere a missing header can satisfy a comparison: a nonce on one request differs from none on the other, and two absent time stamps count as equal. A missing header should be a named test failure. The refused first request and its retry, the same-second pair and the zero time stamp request should also have their signatures checked against the bytes received.

The root of the problem is the return type of `header_of`. It gives a `std::optional<std::string>`, which is empty when the recorded request has no header of that name. Comparing that optional with a concrete string is safe, because an empty optional never equals a string. The trouble starts where the tests dereference the result or compare two such results with each other.

The dereference is in the command test, where the signed text is built from `*header_of(r, "x-brk-nonce")`. If the service received no nonce, this reads the string inside an empty optional, which is undefined behaviour. The run may crash or go on with garbage, and it does so exactly when the test ought to say what is wrong. Any earlier check on the header names is probably a non-fatal `EXPECT`, so it would not stop execution before this line.

The comparisons between two requests fail in a quieter way. In the slow clock test, suppose `seen[0]` has no nonce and `seen[1]` has the nonce "abc". The present `EXPECT_NE` compares an empty optional with "abc", finds them different and passes, although nothing was refreshed. In the same-second test the time stamps are compared by `EXPECT_EQ`, and if both headers were absent, two empty optionals would be equal and that check would pass too. The `verified` checks that follow there would probably catch it, but the comparison should not depend on them.

The slow clock test has a second weakness. Among the checks beside the nonce comparison, `verified` is asserted for `seen[1]`, the corrected request, while the refused request is examined only for its time stamp, nonce and body digest. A first attempt with a wrong signature would not be noticed by these lines. The retry has a new time stamp and a new nonce, so its signature has to differ as well, and that deserves a direct check.

I want one small function that reads a header the request must carry. `sent_header` records a failure naming the header when it is absent, and returns an empty string so that the remaining checks can still run. With the example above, the missing nonce on `seen[0]` becomes the failure "the request has no header x-brk-nonce", even though "" and "abc" still differ in the `EXPECT_NE`. It uses `EXPECT_TRUE` because a fatal `ASSERT` cannot stand in a function that returns a value.

The alternative is an `ASSERT_TRUE` on the optional in front of each use. That also removes the undefined behaviour, but it repeats the same guard for every header and ends the test at the first missing one. Calling `value()` would throw instead, and the exception would not say which header was absent. A helper that reports and continues gives the most information for the least text.

The rebuilding of the signature moves into a second function, `expect_signed_as_received`, because several tests need the same calculation. It takes the recorded request and the expected time stamp, compares the recorded digest with the hash of the received body, and recomputes the HMAC over the four lines. The command test therefore loses neither its digest check nor its signature check. `signing.h` does declare `signing_string`, but I keep the text spelled out in the test. Building the expectation with the program's own function would let a change of the signed format pass unnoticed.

The time stamp is a parameter and is not read from the request. If the helper took it from `x-brk-ts`, a request stamped with the wrong second but signed consistently would satisfy the helper. In the slow clock test I pass `fixed_now` for the first request and `fixed_now + 3600` for the second, the values that the neighbouring header checks already require. The helper adds the time stamp to the trace, so a failure there says which of the two attempts it belongs to.

For the same-second test I compare each time stamp with `fixed_now` instead of comparing the two headers with each other. This is stricter and still implies that they are equal. The comment there says that the service's time matches the fixed clock and that neither call is corrected, so `fixed_now` is the right expectation. Both requests have the same time stamp, so the loop adds its index to the trace to tell them apart. The nonce and signature inequalities stay, now reading through `sent_header`.

The zero time stamp is the remaining edge case worth covering. That test already requires the header to be "0" and the service to report the request as verified. Rebuilding the signature with 0 pins down that the clamped value is what gets signed, independently of the service's verdict. All the new expectations concern properties that the command test already demands of signed requests, or that the service's verification implies, so they should hold with the program as it is.

@@ -71,6 +71,33 @@
     return names;
 }
 
+// The value of a header that the request must carry. A missing one fails the test by name and reads
+// as an empty string, so the checks after it still run. Use this instead of header_of wherever the
+// value is needed itself or two requests are compared: an absent header differs from any present
+// one and equals another absent one.
+std::string sent_header(nlohmann::json const& request, std::string const& name)
+{
+    auto const value = header_of(request, name);
+    EXPECT_TRUE(value.has_value()) << "the request has no header " << name;
+    return value.value_or("");
+}
+
+// Rebuilds the signature from the bytes the service received and the timestamp the request should
+// have been signed with. The timestamp is given by the caller and not read from the request, so a
+// request signed consistently for the wrong second fails.
+void expect_signed_as_received(nlohmann::json const& request, std::int64_t timestamp)
+{
+    SCOPED_TRACE("signed at " + std::to_string(timestamp));
+    std::string const digest = sha256_hex(body_of(request));
+    EXPECT_EQ(request["body_sha256"], digest);
+    // The signed text is four lines: the tag, the timestamp, the nonce and the hash of the body as
+    // sent. For an upload that is the hash of the gzip bytes, not of the JSON, so compression has
+    // to come before signing. It is spelled out here, not taken from signing_string, so that a
+    // change of the format is noticed.
+    std::string const signing = "BRK1\n" + std::to_string(timestamp) + "\n" + sent_header(request, "x-brk-nonce") + "\n" + digest;
+    EXPECT_EQ(sent_header(request, "x-brk-signature"), hmac_sha256_hex(test::test_secret, signing));
+}
+
 // Each test gets a new instance, hence a fresh home and a service with no requests recorded. The
 // offset is not part of it and is reset both before and after, so that a correction learned in one
 // test does not shift the timestamps of the next.
@@ -153,12 +180,7 @@
         EXPECT_EQ(header_of(r, "user-agent"), "Brokerly-sync/" + std::string(identity::version));
 
         std::string const received = body_of(r);
-        EXPECT_EQ(r["body_sha256"], sha256_hex(received));
-        // The signed text is four lines: the tag, the timestamp, the nonce and the hash of the
-        // body as sent. For an upload that is the hash of the gzip bytes, not of the JSON, so
-        // compression has to come before signing.
-        std::string const signing = "BRK1\n" + std::to_string(sent_ts) + "\n" + *header_of(r, "x-brk-nonce") + "\n" + sha256_hex(received);
-        EXPECT_EQ(header_of(r, "x-brk-signature"), hmac_sha256_hex(test::test_secret, signing));
+        expect_signed_as_received(r, sent_ts);
         if (c.compressed) {
             // The length is given because the header holds zero bytes, at which a plain literal
             // would end. The time field is zero, so the same body does not pack differently from
@@ -302,7 +324,11 @@
     EXPECT_EQ(header_of(seen[0], "x-brk-ts"), std::to_string(fixed_now));
     EXPECT_EQ(header_of(seen[1], "x-brk-ts"), std::to_string(fixed_now + 3600));
     EXPECT_EQ(seen[1]["verified"], true);
-    EXPECT_NE(header_of(seen[0], "x-brk-nonce"), header_of(seen[1], "x-brk-nonce"));
+    // The refused request must have been signed properly too: only its timestamp was wrong.
+    expect_signed_as_received(seen[0], fixed_now);
+    expect_signed_as_received(seen[1], fixed_now + 3600);
+    EXPECT_NE(sent_header(seen[0], "x-brk-nonce"), sent_header(seen[1], "x-brk-nonce"));
+    EXPECT_NE(sent_header(seen[0], "x-brk-signature"), sent_header(seen[1], "x-brk-signature"));
     EXPECT_EQ(seen[0]["body_sha256"], seen[1]["body_sha256"]);
 
     // Later requests start from the corrected clock.
@@ -403,6 +429,8 @@
     auto seen = env.service->requests();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(header_of(seen[0], "x-brk-ts"), "0");
+    // The raised value is also the one that is signed.
+    expect_signed_as_received(seen[0], 0);
     EXPECT_EQ(seen[0]["verified"], true);
 }
 
@@ -423,9 +451,15 @@
         ASSERT_TRUE(signed_post("/v1/upload", "{}", Compress::Yes, fixed_clock()).has_value());
     auto seen = env.service->requests();
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(header_of(seen[0], "x-brk-ts"), header_of(seen[1], "x-brk-ts"));
-    EXPECT_NE(header_of(seen[0], "x-brk-nonce"), header_of(seen[1], "x-brk-nonce"));
-    EXPECT_NE(header_of(seen[0], "x-brk-signature"), header_of(seen[1], "x-brk-signature"));
+    // Each timestamp is compared with the clock and not with the other one, since two missing
+    // headers would be equal.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent_header(seen[i], "x-brk-ts"), std::to_string(fixed_now));
+        expect_signed_as_received(seen[i], fixed_now);
+    }
+    EXPECT_NE(sent_header(seen[0], "x-brk-nonce"), sent_header(seen[1], "x-brk-nonce"));
+    EXPECT_NE(sent_header(seen[0], "x-brk-signature"), sent_header(seen[1], "x-brk-signature"));
     EXPECT_EQ(seen[0]["verified"], true);
     EXPECT_EQ(seen[1]["verified"], true);
 }
